The inverse real FFT is always unnormalised: a forward and inverse round trip returns (n/2) times the input, so a caller who wants the original values must loop over the array again to rescale it. Let callers ask for a normalised inverse by passing isgn == -2 to RealFFT, so that the round trip gives the input back directly. Results for isgn == 1 and isgn == -1 must not change.

RealFFT only looks at whether isgn is negative, so -2 currently runs the same inverse as -1. That inverse begins with RealPreStep, which uses a fixed factor of 0.5 for its sums and differences, and nothing there compensates for the n/2 that the round trip picks up. The header documents this as inverse(forward(x)) = (n/2) x. A caller who wants x back therefore needs a separate pass over n doubles after the transform.

The transform after RealPreStep is linear, so any factor applied in the pre-step reaches the output unchanged. RealPreStep already multiplies nearly every value by 0.5, which makes it the natural place for the scale: I turn that constant into a parameter and pass 1.0 / n, which is 0.5 times 2/n, when isgn is -2. The obvious alternative is a scaling loop at the end of RealFFT, but that is just the extra pass a caller writes today, moved to another place. I also prefer a new isgn value to a new function, because the declaration stays as it is and the callers I know of pass only 1 and -1.

The trap is the middle point. The loop in RealPreStep stops before k = nc / 2, because that point is its own partner and Z_k equals X_k there, so it is currently left alone. Once the factor can differ from 0.5, the middle point has to be multiplied by 2.0 * half, or it would be too large relative to all the others. It exists only for nc > 1. With n = 2 there is just the a[0], a[1] pair, and 1.0 / n is 0.5 anyway, so -1 and -2 agree.

Take n = 4 and x = 1, 2, 3, 4, whose spectrum in the packed layout is 10, -2, -2, -2. At present both -1 and -2 turn this into 4, 6, -2, -2 in the pre-step and return 2, 4, 6, 8. With the new factor of 0.25, isgn == -2 gives 2, 3, -1, -1 after the pre-step and returns 1, 2, 3, 4. For -1 the factor is still 0.5 and the middle point is multiplied by 1.0, so the output remains 2, 4, 6, 8.

Since n is a power of two, 1.0 / n is exact, and barring underflow the -2 result should be exactly 2/n times the -1 result, not merely close to it. A test can pin that down for several lengths, including 2 and 4, and can check that the round trip with -2 returns the input within rounding. The spectrum should have a nonzero middle point, otherwise a missing scale there would go unnoticed. The header comment still describes the inverse as unnormalised, which remains right for -1, so I describe the new value above RealFFT; a mention in the header can follow separately.

@@ -99,15 +99,18 @@
   a[1] = r0 - i0;
 }
 
-void RealPreStep(int n, double *a, const double *w, int tableLen) {
+// Undoes RealPostStep. With half = 0.5 this gives Z itself; any other value
+// gives Z times 2 * half, which scales the inverse transform without a
+// further pass over the data.
+void RealPreStep(int n, double *a, const double *w, int tableLen, double half) {
   const int nc = n / 2;
   const int stride = tableLen / n;
   for (int k = 1; k < nc / 2; ++k) {
     const int m = nc - k;
     const double xr = a[2 * k], xi = a[2 * k + 1];
     const double cr = a[2 * m], ci = -a[2 * m + 1];  // conj X_{N-k}
-    const double er = 0.5 * (xr + cr), ei = 0.5 * (xi + ci);
-    const double tr = 0.5 * (xr - cr), ti = 0.5 * (xi - ci);  // W^k O_k
+    const double er = half * (xr + cr), ei = half * (xi + ci);
+    const double tr = half * (xr - cr), ti = half * (xi - ci);  // W^k O_k
     const double wr = w[2 * k * stride], wi = -w[2 * k * stride + 1];
     const double orr = wr * tr - wi * ti, oi = wr * ti + wi * tr;
     // Z_k = E_k + i O_k; Z_{N-k} = conj(E_k) + i conj(O_k)
@@ -116,15 +119,23 @@
     a[2 * m] = er + oi;
     a[2 * m + 1] = -ei + orr;
   }
+  if (nc > 1) {
+    // The middle point k = nc/2 is its own partner: Z_k = X_k.
+    a[nc] *= 2.0 * half;
+    a[nc + 1] *= 2.0 * half;
+  }
   const double x0 = a[0], xn = a[1];
-  a[0] = 0.5 * (x0 + xn);
-  a[1] = 0.5 * (x0 - xn);
+  a[0] = half * (x0 + xn);
+  a[1] = half * (x0 - xn);
 }
 
 }  // namespace
 
 int RealFFTWorkInts(int n) { return int(std::sqrt(double(n)) + 2); }
 
+// isgn >= 0 is the forward transform, isgn < 0 the unnormalised inverse with
+// inverse(forward(x)) = (n/2) x. The one exception is isgn == -2: the inverse
+// scaled by 2/n, so that inverse(forward(x)) = x.
 void RealFFT(int n, int isgn, double *a, int *ip, double *w) {
   if (n < 2) return;
   if (n > 4 * ip[0]) MakeTable(n, ip, w);
@@ -138,7 +149,9 @@
     }
     RealPostStep(n, a, w, tableLen);
   } else {
-    RealPreStep(n, a, w, tableLen);
+    // 0.5 * 2/n = 1/n, exact for a power of two.
+    const double half = isgn == -2 ? 1.0 / n : 0.5;
+    RealPreStep(n, a, w, tableLen, half);
     if (nc > 1) {
       const TStridedTwiddles source{w, tableLen};
       complexfft::Dif<-1>(nc, a, complexfft::TScalarKernel<TStridedTwiddles>{source});
